The movement-key tests reach the page-left and page-right keys indirectly, through Left and Right in the header column. KP_7 and KP_8 pressed as such have no case, although an editor can receive them with any cell active. The tests for Prior and Next also don't check that the visible columns and the active cell stay put.

Please cover KP_7 and KP_8 pressed directly, in the header column and in a data column, including the first and last pages. Also check that paging one way leaves the other way alone. Otherwise a paging regression could go unnoticed.

The header declares MX_KEY_KP_7 and MX_KEY_KP_8 as the keys that page left and right, and MxTableFigureMoveKey takes them like any other movement key. In the arrow-key table, though, they appear only as the value that `key` holds afterwards: Right in the header column goes in as MX_KEY_RIGHT and comes out as MX_KEY_KP_8. That proves the translation and the paging together, but not that the page keys work when they arrive untranslated. If the paging ever came to depend on the translation, or on active_column being 0, those cases would still pass.

The second weakness is in what the Prior and Next cases check. They compare first_visible_row and last_visible_row, then `scrolled`, `handled` and `set_active`. Nothing there reads the columns. Suppose Next took a row range from 50..59 to 58..67 and also pushed the columns from 1..5 to 4..8: every present check would pass, and the editor would refill its Table with the wrong columns. Checking that the columns are still 1 and 5 and that the active cell is still 1, 1 closes that hole. The arrow-key loop has a smaller hole of the same kind, because it compares the first visible row but not the last.

I want a separate test for the direct page keys in a data column rather than many more entries in the arrow-key table. Each entry in that table carries a long list of numbers, most of which would be constant here, and the interesting part is only the column range before and after. A short case with the range, the key, the new range and whether it moved reads much better. The arrow-key table still gets two entries for the header column, because there they can stand beside the Left and Right cases and show the same result: from columns 5..9, KP_7 gives 2..6 and KP_8 gives 8..12.

The expected numbers follow from the page size. With five columns visible, columns_per_page is last minus first minus 1, which is 3. So KP_8 from 14..18 gives 17..21 and KP_7 from the same range gives 11..15. Today neither input is tried with a data column active; with the new cases both ends of the range are compared, along with the answer and `scrolled`.

The edges deserve their own cases. KP_7 at 1..5 must leave the range alone and answer 0, and KP_8 at 26..30 of 30 columns must do likewise. Less than a page from an edge, the range has to stop at the edge and keep its width: 2..6 goes to 1..5, and 24..28 goes to 26..30. Both of those still answer 1, because the range did move. A plain subtraction would put the first visible column at -1 in the left case, so that one is worth pinning.

A single number serves for both the answer and `scrolled` in the new cases. The header says that `scrolled` becomes 1 when the visible range moved, except for Next and for a page left or right while `highlight` is 1. I pass 0 for `highlight`, so the two values agree for KP_7 and KP_8. Keeping one field avoids suggesting that they could differ here. The arrow-key table already has a highlighted page right, and I leave that entry as it is.

The new test should also pin what must not change. I start it with rows 50..59 and the active cell at column 3, row 4, so that none of these values matches a default or the first page, and a reset to 1 would show. After each key the rows, the active cell and the key symbol are compared with what went in, and `set_active` must be false, because the header reserves it for a move of the active cell within the Table.

For the arrow-key loop I compare the row span rather than adding another number to every case. Up at rows 40..49 moves the first row to 39, so the last must be 48 for the same ten rows, and the same comparison holds where nothing scrolls. All of this works on the state's numbers alone, so the tests still need no display. The opening comment of the file should mention paging by columns as well as by rows.

@@ -1,5 +1,6 @@
 // The table editors' state on plain numbers, without a display: the page
-// keys and arrow keys, the page sizes, the scroll bars, a resized Table,
+// keys by rows and by columns, the arrow keys, the page sizes, the scroll
+// bars, a resized Table,
 // the end of a selection, the titles, and a cell rewritten only when its
 // text changed; and the interval of the automatic scrolling.
 #include <gtest/gtest.h>
@@ -72,8 +73,51 @@
         EXPECT_EQ(move.answer, c.answer) << what;
         EXPECT_EQ(s.first_visible_row, c.first_after) << what;
         EXPECT_EQ(s.last_visible_row, c.last_after) << what;
+        EXPECT_EQ(s.first_visible_column, 1) << what;
+        EXPECT_EQ(s.last_visible_column, 5) << what;
+        EXPECT_EQ(s.active_row, 1) << what;
+        EXPECT_EQ(s.active_column, 1) << what;
         EXPECT_EQ(scrolled, c.scrolled) << what;
         EXPECT_EQ(handled, 1) << what;
+        EXPECT_FALSE(move.set_active) << what;
+        EXPECT_EQ(key, c.key) << what;
+    }
+}
+
+TEST(TableState, PageLeftAndRightKeysInADataColumn) {
+    struct Case {
+        const char *where;
+        int first, last;
+        KeySym key;
+        int first_after, last_after, moved;   // moved: the answer and scrolled
+    };
+    // 30 columns, 5 shown: a page is 3.
+    const Case cases[] = {
+        {"middle", 14, 18, MX_KEY_KP_7, 11, 15, 1},
+        {"middle", 14, 18, MX_KEY_KP_8, 17, 21, 1},
+        {"second column", 2, 6, MX_KEY_KP_7, 1, 5, 1},
+        {"first page", 1, 5, MX_KEY_KP_7, 1, 5, 0},
+        {"columns near the end", 24, 28, MX_KEY_KP_8, 26, 30, 1},
+        {"last page", 26, 30, MX_KEY_KP_8, 26, 30, 0},
+    };
+    for (const Case &c : cases) {
+        MxTableState s = State(200, 30, 50, 59, c.first, c.last);
+        s.active_column = 3;
+        s.active_row = 4;
+        KeySym key = c.key;
+        int handled = -1, scrolled = -1;
+        const MxTableMove move = MxTableFigureMoveKey(&s, &key, 0, &handled, &scrolled);
+        const std::string what = std::string(KeyName(c.key)) + " at the " + c.where;
+        EXPECT_EQ(move.answer, c.moved) << what;
+        EXPECT_EQ(scrolled, c.moved) << what;
+        EXPECT_EQ(handled, 1) << what;
+        EXPECT_EQ(s.first_visible_column, c.first_after) << what;
+        EXPECT_EQ(s.last_visible_column, c.last_after) << what;
+        // The rows, the active cell and the key stay.
+        EXPECT_EQ(s.first_visible_row, 50) << what;
+        EXPECT_EQ(s.last_visible_row, 59) << what;
+        EXPECT_EQ(s.active_column, 3) << what;
+        EXPECT_EQ(s.active_row, 4) << what;
         EXPECT_FALSE(move.set_active) << what;
         EXPECT_EQ(key, c.key) << what;
     }
@@ -101,6 +145,9 @@
          false, false},
         {"header column, near the end", 0, 4, 24, 28, 1, 10, MX_KEY_RIGHT, 0, MX_KEY_KP_8, 0, 4, 26, 30, 1, 1, 1,
          false, false},
+        // The page keys themselves do the same there.
+        {"header column", 0, 4, 5, 9, 1, 10, MX_KEY_KP_7, 0, MX_KEY_KP_7, 0, 4, 2, 6, 1, 1, 1, false, false},
+        {"header column", 0, 4, 5, 9, 1, 10, MX_KEY_KP_8, 0, MX_KEY_KP_8, 0, 4, 8, 12, 1, 1, 1, false, false},
         // Paging with the row highlighted is not reported as scrolled.
         {"header column, highlighting", 0, 4, 5, 9, 1, 10, MX_KEY_RIGHT, 1, MX_KEY_KP_8, 0, 4, 8, 12, 1, 1, 0,
          false, true},
@@ -138,6 +185,7 @@
         EXPECT_EQ(s.last_visible_column - s.first_visible_column, c.last_column - c.first_column) << what;
         EXPECT_EQ(s.last_visible_column, c.last_column_after) << what;
         EXPECT_EQ(s.first_visible_row, c.first_row_after) << what;
+        EXPECT_EQ(s.last_visible_row - s.first_visible_row, c.last_row - c.first_row) << what;
         EXPECT_EQ(handled, 1) << what;
         EXPECT_EQ(move.answer, c.answer) << what;
         EXPECT_EQ(scrolled, c.scrolled) << what;
